The handwriting panel test draws 永 on empty ink and leaves it alone, so it says nothing about ink that the user corrects. A writer often clears a false start or takes back a slip before looking at the candidates. Please cover both situations with a drawn 永: one where a stray stroke is cleared before the character is written, and one where a stray stroke is undone after it. In both, the stroke count must be right at each step and 永 must still be the first candidate. The existing plain case must stay, under its present name.

The test AJitteredEiIsTheFirstCandidate follows a single path. It takes the ink view of a fresh panel, draws the strokes of 永 with mouse events, expects numberOfStrokes() to be 5, moves the fake clock by 200 ms and waits for results. The ink is empty before the drawing and untouched after it, so clear() and removeLastStroke() are never called between the pen and the recognizer.

That is a real gap for this panel, because correcting ink is part of writing by hand. GWHandwritingView offers both operations, and its header says that the view tells its delegate of every change. The panel's header says that the recognizer is started after every stroke. If a cleared or undone stroke still reached the recognizer, the user would see candidates for ink that is no longer on the screen, and the present test would still pass.

The two new situations differ from the plain one only in what happens immediately before and after the drawing. Everything else, meaning the temporary folder, the dictionary, the fake clock, the window, the wait and the cleanup, is identical. I therefore turn the test body into a function, ExpectEiIsTheFirstCandidate, that takes two optional steps, before and after. The plain test keeps its name and passes nullptr for both, so its drawing and its checks are the same as today.

I considered adding the corrections to the end of the existing test, using the same panel. That is weaker, because the wait ends as soon as panel.results() is not empty. Once the first recognition has answered, the list is already filled, so the same wait could return at once with the old candidates, and 永 would appear to be confirmed without a new recognition. A fresh panel for each case starts the wait with no earlier answer. Copying the whole body twice would also work, but three copies of the setup and cleanup would soon drift apart.

The stray stroke needs its own small helper, DrawStrayStroke. It takes the bounds of the ink, insets them by a quarter on each side and draws a diagonal from one corner of that inner rectangle to the opposite one. Because it is computed from the bounds, it lies inside the view whatever size the view has, and it is long enough not to be mistaken for a tap. It uses the same order as the drawing of 永: the drag and the release are queued first, and then mouseDown is called with the press, so that the view finds the rest of the stroke in the queue.

For the cleared case, the counts go as follows. The stray stroke gives 1, clear() gives 0, and the five strokes of 永 give 5, which the shared check expects. For the undone case, 永 gives 5, the stray stroke gives 6, and removeLastStroke() brings the count back to 5 before the same shared check. In the present test the only count ever seen is the final 5. I check the intermediate values because a stray stroke that was never recorded would otherwise let the cleared case pass without testing anything.

Both corrections happen before advanceFakeClock(200ms), so no run loop turn separates them from the drawing. At the time the loop runs, the ink holds the same five strokes of 永 as in the plain case, drawn with the same jitter. This is why I can expect the same first candidate without assuming anything new about the recognizer's accuracy. The recognizer is probably superseded by each later change to the ink, since the plain case already makes five changes before the loop runs.

I deliberately do not assert what the candidate list holds directly after clear(), because the headers do not state it. I also do not look for 氷 or 水 as first candidates. That would test the recognizer's ranking on other drawings, which is a different question from whether corrected ink is left out. The corrections go through the view's own methods and not through the panel's buttons, so the new cases cover the ink and the recognition that follows from it, not the wiring of the buttons.

Since the shared function returns void, the ASSERT macros inside it keep working and end only that function. Each test then does nothing after the call, so a fatal failure ends the test as it does now. The steps are held in std::function, which needs the functional header, and a null step is skipped by a simple check before the call. The comment about counting strokes without a run loop turn stays true, because neither step runs the loop.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace handwriting_jitter_test {
 
@@ -27,7 +28,22 @@
   return e;
 }
 
-TEST(HandwritingPanelRecognition, AJitteredEiIsTheFirstCandidate) {
+// Draws a straight stroke across the middle of the ink that is no part of 永.
+void DrawStrayStroke(ZvWindow &w, GWHandwritingView &ink) {
+  ZvRect middle = ink.bounds().insetBy(ink.bounds().width() / 4, ink.bounds().height() / 4);
+  ZvPoint from = ink.convertToWindow(middle.origin);
+  ZvPoint to = ink.convertToWindow(ZvPoint{middle.maxX(), middle.maxY()});
+  auto &app = ZvApplication::shared();
+  app.postEvent(Mouse(w, ZvEventType::LeftMouseDragged, to));
+  app.postEvent(Mouse(w, ZvEventType::LeftMouseUp, to));
+  ink.mouseDown(Mouse(w, ZvEventType::LeftMouseDown, from));
+}
+
+using InkStep = std::function<void(ZvWindow &, GWHandwritingView &)>;
+
+// Draws a jittered 永 in a new panel, with the optional steps run on the ink before and after the
+// drawing, and expects its five strokes to remain and 永 to be the first candidate.
+void ExpectEiIsTheFirstCandidate(const InkStep &before, const InkStep &after) {
   // mkdtemp writes the unique name over the six X's in place, so it needs the string's own mutable
   // buffer.
   std::string folder = ::testing::TempDir() + "gwhwr-XXXXXX";
@@ -45,6 +61,7 @@
     GWHandwritingView &ink = *panel.writingView();
     double side = std::min(ink.bounds().width(), ink.bounds().height());
     auto &app = ZvApplication::shared();
+    if (before) before(window, ink);
     // KanjiVG draws on a 109-unit square, so side / 109.0 fits the drawing to the view's shorter
     // side; a side of 218 would give a factor of 2. The view's origin moves the points into its
     // own coordinates.
@@ -57,6 +74,7 @@
       app.postEvent(Mouse(window, ZvEventType::LeftMouseUp, ink.convertToWindow(stroke.back())));
       ink.mouseDown(Mouse(window, ZvEventType::LeftMouseDown, ink.convertToWindow(stroke.front())));
     }
+    if (after) after(window, ink);
     EXPECT_EQ(ink.numberOfStrokes(), 5u);
     loop.advanceFakeClock(200ms);
     loop.runUntil([&] { return !panel.results().empty(); }, 5s);
@@ -73,4 +91,27 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(HandwritingPanelRecognition, AJitteredEiIsTheFirstCandidate) {
+  ExpectEiIsTheFirstCandidate(nullptr, nullptr);
+}
+
+TEST(HandwritingPanelRecognition, AStrokeClearedBeforeTheDrawingIsLeftOut) {
+  auto before = [](ZvWindow &w, GWHandwritingView &ink) {
+    DrawStrayStroke(w, ink);
+    EXPECT_EQ(ink.numberOfStrokes(), 1u);
+    ink.clear();
+    EXPECT_EQ(ink.numberOfStrokes(), 0u);
+  };
+  ExpectEiIsTheFirstCandidate(before, nullptr);
+}
+
+TEST(HandwritingPanelRecognition, AStrokeUndoneAfterTheDrawingIsLeftOut) {
+  auto after = [](ZvWindow &w, GWHandwritingView &ink) {
+    DrawStrayStroke(w, ink);
+    EXPECT_EQ(ink.numberOfStrokes(), 6u);
+    ink.removeLastStroke();
+  };
+  ExpectEiIsTheFirstCandidate(nullptr, after);
+}
+
 }  // namespace handwriting_jitter_test
